The two calls to the terminal's command-line tool in `focusCmuxTerminal` each spell out the same handling: a time-out, a non-zero status, then a check that the request is still current. The "APP FOCUS failed" log line is likewise assembled separately for the tool and for the accessibility step. A correction to one copy can easily miss the other. We want this handling and the log line's layout stated once each. Behaviour must stay as it is: the same arguments, the same log texts, the same order of checks and the same results.

`focusCmuxTerminal` runs the tool twice, once with `kCurrentSurfaceArguments` and once with "rpc", "surface.focus" and `request`. After each run it does the same three things in the same order. It returns `fail` with a time-out reason if `timedOut` is set, it returns `fail` with a failure reason if `status` is not zero, and it returns false if `isRequestCurrent` answers no. Only the two reasons differ between the copies.

This repetition matters because the order is part of the behaviour. A timed-out run is `{-1, "", true}`, so its status is also non-zero, and it is reported as a time-out only because `timedOut` is tested first. The currency check comes after both failure tests, so a failing tool is still logged even when the request has become outdated in the meantime. Each copy has to preserve both facts separately, and nothing ties the copies together.

The log line has the same weakness on a smaller scale. `cmuxApiFailureLine` and `focusCmuxTerminalByAccessibility` both write the "APP FOCUS failed bundle=" prefix and then the method and reason fields. Anyone who searches the log probably relies on both lines having the same layout, so that layout should be stated in one place.

For the calls I describe each method of the tool as data. A small `ToolMethod` holds the method's name, the reason for a time-out and the reason for a failure. `kCurrentSurface` and `kFocusSurface` are its two values. This also replaces `kCurrentSurfaceArguments`, because the leading "rpc" is common to both calls and only the method name and its parameters vary.

`callTool` then runs a method and returns an optional string. It holds the tool's output when the run succeeded and the request is still current, and it is empty otherwise. Inside, one condition covers both kinds of failure, and `result.timedOut` picks between the two reasons, so a time-out still takes precedence over the status. The log line is written before the currency check, as it is today.

A narrower helper could only translate a `ProcessRunResult` into an optional `CmuxApiFailure`. That would leave each call site with the run, the test of the reason and the currency check, which is most of the repetition. A lambda inside `focusCmuxTerminal` could capture `steps`, `tool` and `logger` and save some parameters, but it would make the function that is meant to read as a sequence of steps longer again. A free function in the unnamed namespace keeps that sequence short.

I deliberately leave the currency check that stands just before the focus call where it is. It would be tempting to let `callTool` ask before the run as well, but the first call is preceded by the test for a missing tool. Asking again there would add a question that the present code does not ask. `isRequestCurrent` is a callback supplied by the caller, and a test may well count its calls or change its answer after a given number of them, so the number and order of the questions should not move.

Consider a first run that returns `{-1, "", true}`. Today the `timedOut` branch logs a line ending in "method=cmux_api reason=current_timeout", the function returns false, and the focus call never happens. With `callTool` the combined condition holds, `kCurrentSurface.timedOut` is chosen, the same line is logged and the empty optional makes the function return false. If the second run instead returns status 3 without a time-out, both forms log "focus_failed" and the accessibility step is not reached.

The case that needs care is a successful focus call that prints nothing, that is `{0, "", false}`. Today the output of that call is never looked at, so the function goes on to `focusByAccessibility`. The optional then holds an empty string, which still counts as a value, and I test it with `has_value()` to make clear that the content plays no part. For the first call an empty output is handed to `currentTerminalSurface` just as before, which should find no surface in it and so lead to `noCurrentTerminal`.

For the log line, `focusFailureLine` takes the bundle identifier, the method and the reason. `cmuxApiFailureLine` passes `kCmuxBundleIdentifier`, "cmux_api" and the raw value of the failure. The accessibility step passes the identifier it was given, "cmux_accessibility" and "not_trusted". With the identifier "org.example.app" and no trust, the text is "APP FOCUS failed bundle=org.example.app method=cmux_accessibility reason=not_trusted" both before and after. When `trusted` is true nothing is logged, as now.

Some comments have to move along with the logic. The opening comment says that failures of the tool go through one helper that logs a reason and answers false, which no longer describes the two calls, so it should describe the shared call instead. The explanation that a call may block long enough for another application to take over belongs at `callTool`, since it now applies to both runs. The remark about not pulling the focus back stays at the final return, where the accessibility step follows. `fail` remains useful for the missing tool and for a reply without a terminal, neither of which is a failed run.

No signature that callers use changes, and the program's tests already compare the logged messages with `cmuxApiFailureLine`, so they should hold without adjustment. What they should pin down is the time-out and the non-zero status for each of the two calls, an outdated request after each call with no log line, and a successful focus call with empty output that still reaches the accessibility step. The exact argument lists passed to the runner deserve a check as well, because they are now put together in one place for both methods.

@@ -4,7 +4,8 @@
  * then running the accessibility step. The tool is started through a replaceable runner, which
  * blocks the calling thread for both calls. Whether the request is still current is therefore
  * asked again between the steps, and an outdated one ends with false and no log line of its own.
- * Failures of the tool go through one helper that logs a reason and answers false.
+ * Both calls go through one helper, which logs a failed call with the reason that belongs to its
+ * method and asks afterwards whether the request is still current.
  */
 #include "app/automation/CmuxTerminalFocus.h"
 
@@ -21,7 +22,17 @@
 
 namespace {
 
-const std::vector<std::string> kCurrentSurfaceArguments{"rpc", "surface.current", "{}"};
+// One method of the tool, with the reasons under which a failed call of it is logged.
+struct ToolMethod {
+    const char* name;
+    CmuxApiFailure timedOut;
+    CmuxApiFailure failed;
+};
+
+constexpr ToolMethod kCurrentSurface{"surface.current", CmuxApiFailure::currentTimeout,
+                                     CmuxApiFailure::currentFailed};
+constexpr ToolMethod kFocusSurface{"surface.focus", CmuxApiFailure::focusTimeout,
+                                   CmuxApiFailure::focusFailed};
 
 // Only `text` is folded, so `lowerCase` must already be in lower case: "Terminal" equals
 // "terminal", but not the other way round. Folding by hand keeps the result independent of the
@@ -55,6 +66,31 @@
         environment["PATH"] = path;
     }
     return environment;
+}
+
+// The layout shared by the log lines of the tool and of the accessibility step.
+std::string focusFailureLine(std::string_view bundleIdentifier, std::string_view method,
+                             std::string_view reason) {
+    return "APP FOCUS failed bundle=" + std::string(bundleIdentifier) +
+           " method=" + std::string(method) + " reason=" + std::string(reason);
+}
+
+// Gives what the tool wrote. None when the call failed, which is logged, or when the request is
+// outdated after it, which is not: the call may have blocked for its whole time-out, long enough
+// for a newer request or another application to take over.
+std::optional<std::string> callTool(const CmuxTerminalFocusSteps& steps,
+                                    const std::filesystem::path& tool, const ToolMethod& method,
+                                    const std::string& parameters, core::Logger& logger) {
+    const auto result = steps.runner(tool, {"rpc", method.name, parameters}, kCmuxToolTimeout);
+    // A timed-out run has a non-zero status too, so the time-out decides the reason.
+    if (result.timedOut || result.status != 0) {
+        logger.log(cmuxApiFailureLine(result.timedOut ? method.timedOut : method.failed));
+        return std::nullopt;
+    }
+    if (!steps.isRequestCurrent()) {
+        return std::nullopt;
+    }
+    return result.output;
 }
 
 }  // namespace
@@ -127,8 +163,7 @@
 }
 
 std::string cmuxApiFailureLine(CmuxApiFailure failure) {
-    return "APP FOCUS failed bundle=" + std::string(kCmuxBundleIdentifier) +
-           " method=cmux_api reason=" + std::string(core::rawValue(failure));
+    return focusFailureLine(kCmuxBundleIdentifier, "cmux_api", core::rawValue(failure));
 }
 
 std::optional<std::string> currentTerminalSurface(std::string_view reply) {
@@ -167,19 +202,11 @@
     if (!tool) {
         return fail(CmuxApiFailure::cliUnavailable);
     }
-    const auto current = steps.runner(*tool, kCurrentSurfaceArguments, kCmuxToolTimeout);
-    if (current.timedOut) {
-        return fail(CmuxApiFailure::currentTimeout);
-    }
-    if (current.status != 0) {
-        return fail(CmuxApiFailure::currentFailed);
-    }
-    // The call may have blocked for its whole time-out, long enough for a newer request or another
-    // application to take over.
-    if (!steps.isRequestCurrent()) {
-        return false;
-    }
-    const auto surface = currentTerminalSurface(current.output);
+    const auto reply = callTool(steps, *tool, kCurrentSurface, "{}", logger);
+    if (!reply) {
+        return false;
+    }
+    const auto surface = currentTerminalSurface(*reply);
     if (!surface) {
         return fail(CmuxApiFailure::noCurrentTerminal);
     }
@@ -187,19 +214,10 @@
     if (!steps.isRequestCurrent()) {
         return false;
     }
-    const auto focus = steps.runner(*tool, {"rpc", "surface.focus", request}, kCmuxToolTimeout);
-    if (focus.timedOut) {
-        return fail(CmuxApiFailure::focusTimeout);
-    }
-    if (focus.status != 0) {
-        return fail(CmuxApiFailure::focusFailed);
-    }
-    // Last check before the accessibility focus moves, so that a slow focus call cannot pull it
-    // back into cmux after the request has become outdated.
-    if (!steps.isRequestCurrent()) {
-        return false;
-    }
-    return steps.focusByAccessibility();
+    // callTool checks the request once more after the call, so that a slow one cannot pull the
+    // accessibility focus back once the request is outdated. What the tool wrote does not matter.
+    return callTool(steps, *tool, kFocusSurface, request, logger).has_value() &&
+           steps.focusByAccessibility();
 }
 
 bool focusCmuxTerminalByAccessibility(std::string_view bundleIdentifier, bool trusted,
@@ -208,8 +226,7 @@
     if (trusted) {
         return focusTerminalContentArea();
     }
-    logger.log("APP FOCUS failed bundle=" + std::string(bundleIdentifier) +
-               " method=cmux_accessibility reason=not_trusted");
+    logger.log(focusFailureLine(bundleIdentifier, "cmux_accessibility", "not_trusted"));
     return false;
 }
 
